The small hand-written tables in the model limit tests barely check that a readable limit comes through. In the OpenAI table with bad rows, the surviving keys all end at the fallback of 4096, and the refused oversized value lies far beyond 32 bits. Please cover OpenAI limits with and without thousands separators, the completion flag in different letter cases, and the exact 32-bit boundary in both the OpenAI and Anthropic loaders, plus a negative Anthropic limit. A wrong limit goes straight into requests, so an off-by-one at the boundary should fail a test.

The test for damaged OpenAI rows says in its comment that n/a, -5 and 99999999999 each become 4096, and that five data rows leave three keys because the later gamma row replaces the earlier one. The checks at its end match this: gamma and delta are both expected at 4096. So every key that survives in that table holds the fallback, and whatever the earlier gamma row contained is overwritten before any check sees it.

This test is therefore good at showing that bad cells do no harm, but weak at showing that good cells are read. A loader that ignored the Max Output cell and always stored 4096 would still satisfy the limit checks on gamma and delta. The lookups against the built-in tables probably catch such a gross mistake, but they depend on which rows those tables happen to contain. A small table written for this purpose states the rule directly.

The second weakness is the boundary. A limit is a std::uint32_t, so the largest usable value is 4294967295 and the first unusable one is 4294967296. The only oversized value named for the OpenAI table is 99999999999, which is more than twenty times too large. If the range check were off by one and refused 4294967295, that table would not notice. The Anthropic table has no oversized value at all: its rows are n/a, 8192 and a missing field.

For the OpenAI loader I want one table per case, each with a single data row, run as a parameterised suite like the others in this file. Adding more rows to the damaged table would also work, but its strength is the interplay between rows, and its comment counts them carefully. With a single row, no later row can replace the value under test, and I can also require that nothing is logged, because neither a readable limit nor the silent fallback should produce a warning. Each case holds the last two cells as raw CSV text, so the quoting around a number with separators stays visible.

Two examples show the difference. The cells "4,294,967,295" (quoted) and tRuE should give a limit of 4294967295 with the flag set, while 4294967296 and False should give 4096 with the flag clear. At present the damaged table tries neither limit. With the new suite, a loader that refused the maximum would return 4096 for the first example and fail, and one that wrapped around would return 0 for the second and fail as well. The pair 2048 and "2,048" must both give 2048, which cannot be confused with the fallback.

The flag deserves the same care. The header documents it as "true" in any case, so mixed-case spellings belong in the suite. In the damaged table, the delta row survives and its limit is checked, but its flag is not. Its flag is spelled FALSE, so I add that check next to the existing one. I leave out cells with padding or a leading plus sign, because the documented contract for the limit mentions only thousands separators, and a test should not turn an accident of the parser into a promise.

The Anthropic loader has a different rule: a value that is not an unsigned 32-bit number makes the row unreadable instead of falling back. There, the existing table is the natural place for the boundary, because it already checks survivors and warnings together. I extend it to six rows, with 4294967295 surviving beside 8192, while n/a, 4294967296, -5 and the missing field are dropped. That gives two entries and four warnings, where today there are one entry and two warnings. The loop over the captured lines then checks the wording of all four. Since two rows survive, the table is not empty and no warning about emptiness can disturb the count.

Two comments have to follow. The one above the Anthropic test counts lost rows, so it must now speak of four out of six and mention the boundary. The description at the top says that the small tables are damaged ones, which no longer holds once some of them contain only a sound row. All of these expectations follow from the documented behaviour of the loaders, so the loaders themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the tables of output token limits per model, from CSV text to lookup. A displayed OpenAI
  * name is first normalised to an identifier and then looked up, while the Anthropic lookup takes a
- * key exactly as given. The loaders are fed both the built-in tables and small damaged ones, and
+ * key exactly as given. The loaders are fed the built-in tables and small handmade ones, and
  * the captured log lines show which rows were dropped. A model without an entry gives an empty
  * optional, not a default limit.
  */
@@ -104,6 +104,34 @@
   EXPECT_EQ(load_anthropic_model_limits(kAnthropicModelLimitsCsv).size(), 14u);
   EXPECT_TRUE(lines.lines().empty());
 }
+
+// The "Max Output" and "Use Max Completion" cells of one row, as written in the CSV text.
+struct OpenAiRowCase {
+  std::string cells;
+  OpenAiModelLimit expected;
+};
+
+class LoadOpenAiRow : public ::testing::TestWithParam<OpenAiRowCase> {};
+
+// Each case is a table with a single data row, so no later row can replace the value under test.
+TEST_P(LoadOpenAiRow, ReadsLimitAndFlagSilently) {
+  LogLines lines;
+  const OpenAiModelLimits limits = load_openai_model_limits(
+      "Model Name,Max Output,Use Max Completion\r\nAlpha," + GetParam().cells + "\r\n");
+  EXPECT_TRUE(lines.lines().empty());
+  ASSERT_EQ(limits.size(), 1u);
+  EXPECT_EQ(limits.at("alpha").limit, GetParam().expected.limit);
+  EXPECT_EQ(limits.at("alpha").use_max_completion, GetParam().expected.use_max_completion);
+}
+
+// 4294967295 is the largest limit that fits in 32 bits; one more gives the fallback.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadOpenAiRow,
+    ::testing::Values(
+        OpenAiRowCase{"2048,false", OpenAiModelLimit{2048, false}},
+        OpenAiRowCase{"\"2,048\",true", OpenAiModelLimit{2048, true}},
+        OpenAiRowCase{"\"4,294,967,295\",tRuE", OpenAiModelLimit{4294967295u, true}},
+        OpenAiRowCase{"4294967296,False", OpenAiModelLimit{kFallbackOutputTokens, false}}));
 
 // Beta has three fields instead of four, so its row is dropped with the single warning. An
 // unusable limit costs no row: n/a, -5 and 99999999999, which exceeds 32 bits, each become 4096
@@ -127,6 +155,7 @@
   EXPECT_EQ(limits.at("gamma").limit, 4096u) << "a later row with the same key replaces";
   EXPECT_FALSE(limits.at("gamma").use_max_completion);
   EXPECT_EQ(limits.at("delta").limit, 4096u);
+  EXPECT_FALSE(limits.at("delta").use_max_completion);
 }
 
 // Without the last column the only row fails with a warning naming that column, and the table left
@@ -142,16 +171,24 @@
             std::string::npos);
 }
 
-// Stricter than the OpenAI loader: n/a drops the row instead of falling back to 4096, and so does
-// a missing field. Two of three rows are lost, with one warning each.
+// Stricter than the OpenAI loader: n/a drops the row instead of falling back to 4096, and so do
+// the first value past 32 bits, a negative number and a missing field. The largest 32-bit value
+// is still read. Four of six rows are lost, with one warning each.
 TEST(LoadAnthropicModelLimits, UndecodableTokensFailTheRow) {
   LogLines lines;
   const AnthropicModelLimits limits = load_anthropic_model_limits(
-      "model,max_tokens\r\nClaude-A,n/a\r\nClaude-B,8192\r\nClaude-C\r\n");
-  ASSERT_EQ(limits.size(), 1u);
+      "model,max_tokens\r\n"
+      "Claude-A,n/a\r\n"
+      "Claude-B,8192\r\n"
+      "Claude-C,4294967295\r\n"
+      "Claude-D,4294967296\r\n"
+      "Claude-E,-5\r\n"
+      "Claude-F\r\n");
+  ASSERT_EQ(limits.size(), 2u);
   EXPECT_EQ(limits.at("claude-b"), 8192u);
+  EXPECT_EQ(limits.at("claude-c"), 4294967295u);
   const auto got = lines.lines();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 4u);
   for (const std::string& line : got) {
     EXPECT_NE(line.find("Could not read a row of the Anthropic model limits table: "),
               std::string::npos);
